On code pages 936 and 950, an input method left in full-width mode sends digits, signs and separators as double-byte characters. A masked edit refuses them at digit positions and at ASCII separators, so a full-width "5" or "/" in a date mask just beeps, although the user's meaning is plain. When a full-width character is refused as it stands, typing and pasting should treat it as its ordinary ASCII counterpart, and the full-width space as an ordinary space. Double-byte characters that are accepted today must stay exactly as typed.

InsertChar works on the character exactly as its bytes arrive. Near its end it compares the bytes of the next literal with `character`, moves past the literal when they are equal, and otherwise falls through to `return {text, cursor, false}`. A full-width slash is two bytes, while the literal in an ordinary date mask is one, so that comparison can never succeed. The mask engine's documented rule is also that a double-byte character counts as a letter and never fits a digit position. Full-width digits are therefore refused as well.

This matters on the double-byte code pages because an input method in full-width mode produces precisely these characters. CustomMaskEdit passes the typed character to InsertChar and the pasted bytes to Paste, so both routes end in the same refusal. The user sees a 5, types a 5 and hears a beep.

Take code page 936, the mask "0000/00/00", the text "____/__/__" and the cursor at 0. Typing the full-width 2, bytes A3 B2, gives back the same text, cursor 0 and `accepted` false today. With the change, the refusal point finds that the half-width form is "2" and runs InsertChar again with it. The result is "2___/__/__" with the cursor at 1 and `accepted` true, the same as for a plain 2.

The separator behaves alike. With "20__/__/__" and the cursor at 2, the full-width slash A3 AF is compared with the one-byte literal at position 4, does not match, and is refused. After the change the retry compares "/" with that literal, they are equal, and the cursor moves to 5 with the text unchanged.

I want the conversion to be a second attempt, not a first step. Full-width letters and digits are legitimate data at letter, alphanumeric and any-character positions when two adjacent positions can hold them. Converting on entry would silently alter text that is stored today. At the final refusal every reading of the original bytes has already failed, so any input accepted now returns before it reaches the new lines. The same placement helps a full-width letter whose second byte would land on a literal: it does not fit as two bytes, but its ASCII form can take the single position.

Calling InsertChar again is better than folding the width inside the separator comparison. A full-width minus shows why: at a sign position it should be data, just as a typed "-" is, and it should not be swallowed because a neighbouring literal happens to be a hyphen. The second call applies the whole order of decisions to the ASCII character, so the two widths cannot drift apart. The recursion is one level deep, because HalfWidthForm answers empty for anything that is not two bytes long, and its own result is always one byte.

For the mapping I go through AnsiToWide and do not compare code-page bytes. Full-width digits sit at different byte values in pages 936 and 950, but in UTF-16 the forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII '!' to '~'. One subtraction then covers both pages. The ideographic space U+3000 is outside that range and needs its own line. Everything else, a Chinese character for example, yields an empty string and is still refused. I include CodePage.h directly, since this file now calls a conversion that it declares.

The selection needs care. The retry has to receive `selLength`, otherwise a full-width digit typed over a selection would overwrite one position and leave the rest standing. With "2024/01/05" fully selected from 0, a full-width 3 should give "3___/__/__" and cursor 1. If the half-width form is refused too, for instance a full-width x on a digit mask, the second call ends in the same refusal, so the selected text should survive and the key still beeps.

Paste needs no new logic, because it hands each character to InsertChar and already copies the accepted state back. A completely full-width date pasted into the empty date mask should come out as plain "2024/01/05" with `accepted` true. Its comment should say that such characters can go in as ASCII, since a reader of Paste alone would otherwise expect them to be skipped. Text assigned by the program goes through ApplyText, which is a separate matter with its own rule of keeping characters that do not fit, and I leave it alone.

Tests should pin down a digit and a slash on both 936 and 950, the full-width space on an optional digit position, and the paste of a whole date. They should also cover the replaced selection and the refused full-width x with a selection. The most important guard is the opposite case: a full-width letter typed into two adjacent letter positions must still be stored as its two original bytes.

@@ -3,11 +3,32 @@
 #include <utility>
 
 #include "MaskChars.h"
+#include "qmx/CodePage.h"
 #include "qmx/toolkit/MaskEngine.h"
 
 namespace qmx {
 
 namespace {
+// The full-width forms U+FF01..U+FF5E mirror ASCII '!'..'~' at a fixed distance; the full-width
+// space lies outside that range.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = u'\u3000';
+
+// The ASCII character that a full-width one stands for, as an input method in full-width mode
+// types digits, signs and separators; empty when `character` is not a full-width form. The
+// mapping goes through UTF-16 because the code pages place these characters at different bytes.
+AnsiString HalfWidthForm(std::string_view character, CodePage codePage) {
+    if (character.size() != 2) return {};
+    const WideString wide = AnsiToWide(character, codePage);
+    if (wide.size() != 1) return {};
+    const char16_t ch = wide[0];
+    if (ch == kFullWidthSpace) return " ";
+    if (ch < kFullWidthFirst || ch > kFullWidthLast) return {};
+    return AnsiString(1, static_cast<char>(ch - kFullWidthOffset));
+}
+
 // C positions take a space as data; every other kind treats a typed space as leaving the position
 // unfilled.
 bool IsAnyKind(TMaskCharKind kind) {
@@ -39,7 +60,9 @@
 
 // Returns the new edit text, the cursor and whether the key was accepted. The text is normalized
 // and the cursor snapped before the character goes to the next editable position at or after the
-// cursor.
+// cursor. A full-width character that is refused as typed is tried again as its ASCII form, so
+// digits and separators work while an input method is in full-width mode; where the double-byte
+// character itself is accepted, it is kept as typed.
 TMaskEditResult TEditMask::InsertChar(std::string_view editText, std::size_t cursor,
                                       std::string_view character, std::size_t selLength) const {
     if (!IsMasked()) return {AnsiString(editText), cursor, false};
@@ -78,6 +101,10 @@
         }
         break;
     }
+    // Refused as typed. The half-width form is a single byte and has no half-width form itself,
+    // so this goes one level deep. Nothing is blanked yet, and the selection goes along.
+    const AnsiString halfWidth = HalfWidthForm(character, codePage_);
+    if (!halfWidth.empty()) return InsertChar(text, cursor, halfWidth, selLength);
     return {text, cursor, false};
 }
 
@@ -125,8 +152,10 @@
 TMaskEditResult TEditMask::Paste(std::string_view editText, std::size_t cursor,
                                  std::string_view pasted, std::size_t selLength) const {
     if (!IsMasked()) return {AnsiString(editText), cursor, false};
-    // Each pasted character goes through InsertChar in turn. A rejected one is skipped and makes
-    // the result not accepted, yet the rest still changes the text.
+    // Each pasted character goes through InsertChar in turn, which also takes a full-width
+    // character as its ASCII form where the double-byte one is refused. A character rejected in
+    // both forms is skipped and makes the result not accepted, yet the rest still changes the
+    // text.
     TMaskEditResult state{Normalized(editText), 0, true};
     state.cursor = SnapCursor(state.editText, cursor);
     if (selLength > 0) state = DeleteSelection(state.editText, state.cursor, selLength);
